`writeReviewItems` reports success even when SQLite stops in the middle of reading. If the item query fails partway, the export simply ends early and the function still returns true. If reading one item's outcomes fails, that item is written with only some of its attempts, or none. An export that silently lacks review history looks complete, and a user may rely on it as a full copy. The function should return false whenever either table could not be read to its end, and should never pass on an item whose attempts are incomplete. Successful exports must stay as they are.

The walk is driven by `while (items.step() == SQLITE_ROW)`, and after the loop the function returns true unconditionally. That condition separates "there is a row" from everything else, but everything else covers two very different cases. `SQLITE_DONE` means the query has yielded all its rows, while `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and the like mean it broke off. The present code treats both as a normal end, and the comment above the return states the same assumption.

The inner loop over `outcomes` has the same flaw with a worse effect. When a step there fails, the loop stops, the statement is reset, and the item is assembled from whatever `attempts` holds by then. The code also discards the return value of `reset`, so nothing after that point remembers that the read failed. The item reaches `write` looking like any other.

Take an item with five outcomes where the third step returns `SQLITE_IOERR`. Today the array holds two attempts, the object is written with those two, and the walk goes on to the next item. If three items are read and the fourth `items.step()` returns `SQLITE_CORRUPT`, three objects are written and the result is true. If the very first item step returns `SQLITE_BUSY`, nothing is written and the result is still true, so a locked database is indistinguishable from an empty one.

This contradicts the function's own contract, which says that it returns false when the tables could not be read. The history export calls it with the store's connection and a callback that receives each item, so the return value is its natural signal that the review part is incomplete. Whether that caller already acts on false still has to be checked, but it can do nothing useful while the function reports true.

The fix is to keep the last step result of each query and accept only `SQLITE_DONE` as an end. For the items, a local `itemResult` is assigned in the loop condition, and the function returns `itemResult == SQLITE_DONE` after the loop. For the outcomes, I want the loop, the reset and the check in one place, so a small helper, `readAttempts`, returns the array when the query ran to its end and an empty `std::optional` otherwise. An empty array cannot serve as the failure value, because an item without any outcomes is legitimate, and the two cases must stay distinct. The optional needs the standard `<optional>` header.

The binds belong to the same problem. The return values of `bind_int` and `bind_text` are ignored today, although `bind_text` copies the text and can therefore fail for lack of memory. If a key parameter did not take this row's value, the query would search for something other than this item, most likely match nothing, and end cleanly with `SQLITE_DONE`. Checking only the steps would miss that, and the item would go out with no attempts. So each of the four binds has to return `SQLITE_OK` before the outcomes are read, and any other result makes the function return false.

I considered asking the connection for its error code after the loops instead. That code describes the most recent call on the connection, and between two item steps the function runs the outcome query and hands control to `write`, which might use the same connection. The result of the step itself has no such ambiguity. I also rule out retrying on `SQLITE_BUSY`: how long to wait for a lock is a matter for whoever opens the connection, and this function only has to report the outcome honestly.

With the new code, the item with the failing third outcome step is not written at all, and the function returns false at once. The case with three items followed by `SQLITE_CORRUPT` still writes three complete objects, because they have already been streamed out, but the result is false. A first step that returns `SQLITE_BUSY` gives false with nothing written. In a healthy run both queries end with `SQLITE_DONE`, so the same objects go out in the same order and the result is true. An empty item table also still gives true.

`readAttempts` resets the statement before it looks at the result, so the statement is ready for new bindings whichever way the read ended. Returning early from the walk is already normal there, since a false from `write` does exactly that. A caller cannot tell a read failure from its own refusal by the return value alone, but it knows what its callback returned. The comment at the top of the implementation names only `write` as a reason to stop early, so it has to mention failed reads as well.

A test should first pin the healthy case: two items with outcomes, both written with all attempts, and a true result. For the failure, the callback can install a progress handler that returns non-zero on its first call, checked at every instruction, so that SQLite interrupts the next step after the first item. The test should then expect false and one item written with its full attempts, where the present code returns true. An item without outcomes should still be written with an empty `attempts` array, which guards the distinction between no attempts and unreadable ones.

@@ -2,7 +2,8 @@
  * Streams every review item as JSON. One ordered query walks review_items; for each row a second
  * prepared query over review_outcomes, bound to that row's four key columns, gathers its attempts.
  * The stored state is rebuilt into a ReviewItem so dueDay can give the due date from the default
- * model. The first false from write ends the walk.
+ * model. The first false from write ends the walk, and so does a failed bind or step: only a query
+ * that ran to its end counts as read, so no item is written with a part of its attempts.
  */
 #include "review_export.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,23 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// The attempts of the item bound to `outcomes`, oldest first, ties broken by id. No value when the
+// query broke off before its last row; an item without attempts gives an empty array.
+std::optional<QJsonArray> readAttempts(const SqliteStatement& outcomes) {
+    QJsonArray attempts;
+    int result = SQLITE_ROW;
+    while ((result = outcomes.step()) == SQLITE_ROW)
+        attempts << QJsonObject{{"time", timeText(sqlite().column_int64(outcomes.get(), 0))},
+                                {"grade", columnInt(outcomes, 1)},
+                                {"evidence", columnText(outcomes, 2)},
+                                {"position", columnInt(outcomes, 3)}};
+    // The reset lets the next item rebind the same statement.
+    sqlite().reset(outcomes.get());
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return attempts;
+}
+
 } // namespace
 
 bool writeReviewItems(sqlite3* db, const std::function<bool(const QJsonObject& item)>& write) {
@@ -43,27 +63,25 @@
         return false;
     // A default model, at 90 % retention, for every due date.
     const MemoryModel model;
-    while (items.step() == SQLITE_ROW) {
+    int itemResult = SQLITE_ROW;
+    while ((itemResult = items.step()) == SQLITE_ROW) {
         // Outcome parameters 1–4 are item columns 0–3: series, lesson, text_hash and skill; lesson
         // is bound as an integer, and the texts are copied because the item row's text is valid
         // only until its next step.
-        for (int column = 1; column <= 4; ++column)
-            if (column == 2)
-                sqlite().bind_int(outcomes.get(), column, columnInt(items, 1));
-            else
-                sqlite().bind_text(
-                    outcomes.get(), column,
-                    reinterpret_cast<const char*>(sqlite().column_text(items.get(), column - 1)), -1,
-                    SQLITE_TRANSIENT);
-        QJsonArray attempts;
-        // Attempts come oldest first, ties broken by id.
-        while (outcomes.step() == SQLITE_ROW)
-            attempts << QJsonObject{{"time", timeText(sqlite().column_int64(outcomes.get(), 0))},
-                                    {"grade", columnInt(outcomes, 1)},
-                                    {"evidence", columnText(outcomes, 2)},
-                                    {"position", columnInt(outcomes, 3)}};
-        // The reset lets the next item rebind the same statement.
-        sqlite().reset(outcomes.get());
+        for (int column = 1; column <= 4; ++column) {
+            const int bound =
+                column == 2
+                    ? sqlite().bind_int(outcomes.get(), column, columnInt(items, 1))
+                    : sqlite().bind_text(
+                          outcomes.get(), column,
+                          reinterpret_cast<const char*>(sqlite().column_text(items.get(), column - 1)), -1,
+                          SQLITE_TRANSIENT);
+            if (bound != SQLITE_OK)
+                return false;
+        }
+        const std::optional<QJsonArray> attempts = readAttempts(outcomes);
+        if (!attempts)
+            return false;
         ReviewItem item;
         // Only the fields dueDay needs are put into the item; reviews and lapses are read straight
         // from columns 12 and 13.
@@ -87,10 +105,10 @@
             {"due", item.inReview
                         ? QJsonValue(QDate::fromJulianDay(dueDay(item, model)).toString(Qt::ISODate))
                         : QJsonValue()},
-            {"attempts", attempts}};
+            {"attempts", *attempts}};
         if (!write(object))
             return false;
     }
-    // The walk ends when the item query yields no more rows.
-    return true;
+    // Any result but SQLITE_DONE means that the item query broke off before its last row.
+    return itemResult == SQLITE_DONE;
 }
